Orientation and resolution in an EXIF block count today only when each is stored in one particular numeric type. A block that states its orientation as a LONG is read as upright, and asking for another orientation gives it back unaltered. A resolution stored as a whole number is read as missing, and a unit stored as a LONG is taken for inches. Please accept orientation and unit as SHORT or LONG, and resolutions as SHORT or LONG besides RATIONAL, both when summarising a block and when changing its orientation. Blocks that already use the expected types must give the same results.

The reading side is strict about types. `short_value` asks `find` for an entry of `ShortType` and falls back to its `otherwise` argument when there is none, and `rational_value` asks for `RationalType` and gives 0 when there is none. `LongType` stands in the `Type` enum with the value 4, but neither of these lookups ever passes it. A block whose writer chose LONG for a small whole number is therefore treated as if it had not stated that number.

For orientation this means a picture shown the wrong way. Take a little-endian entry with the bytes 12 01 04 00 01 00 00 00 06 00 00 00, which is tag 0x0112, type 4, count 1, value 6. Today `short_value(OrientationTag, 1)` finds no SHORT and gives 1, so the summary says upright. The number is plainly there, and the new lookup gives 6. The PNG and JPEG readers both go through `exif_summary`, so they gain from this without any change of their own.

The unit is worse, because there the result is a wrong number and not a missing one. Suppose `XResolutionTag` holds the RATIONAL 11811/100 and the unit is a LONG of 3, meaning centimetres. Today the unit lookup falls back to `inches`, the scale is 1, and `dpiX` comes out as 118.11. Once the LONG is read, the scale is 2.54 and `dpiX` is about 300, which is what the block says.

A resolution stored as a whole number is simply lost. With a LONG of 300 in `XResolutionTag` and a SHORT unit of 2, `rational_value` finds no RATIONAL and `dpiX` is 0, which the header defines as "does not say". With the fallback to a whole number it becomes 300. A resolution of 0 stored this way still gives 0, so it needs no special case.

The writing side has to follow the reading side. `exif_with_orientation` also looks for `ShortType` only, so for the entry above it returns the block as it was. If I taught only `exif_summary` about LONG, a caller could ask for orientation 1, get the block back and still read 6 from it. For that reason both functions should go through one shared lookup, which I call `find_whole`, so that the entry that is read is always the entry that is overwritten.

The simplest lookup would take the first entry with the tag, whatever its type. I prefer to ask for SHORT first and for LONG only when there is no SHORT. In an odd directory that holds both, a LONG placed earlier would otherwise win over the SHORT that decides today, and the result for that block would change. The same reasoning applies to resolutions: RATIONAL goes first, and a RATIONAL that is present but has a zero denominator or an offset beyond the block still gives 0, without a search for another entry.

The width of the value matters as soon as the byte order is big-endian. A LONG of 6 lies there as 00 00 00 06, so `word(entry + 8)` would give 0, and the range check would turn that into the default of 1. In little-endian order the same shortcut happens to give 6, which would make the mistake easy to miss. So `whole_value` reads a LONG with `longWord` and a SHORT with `word`, and it decides by the type field at `entry + 2`. `whole_size` holds that decision, because writing needs it as well.

Writing has the matching problem. The present code clears the bytes at `entry + 8` and `entry + 9` and puts the orientation at offset 9 for big-endian and 8 for little-endian. For a big-endian LONG that would give 00 01 00 06 when 1 is asked for, which is 65542. The new code clears as many bytes as the value has, then puts the orientation into the last of them in big-endian order and the first in little-endian order. A LONG becomes 00 00 00 01 or 01 00 00 00. For a SHORT the size is 2, so the low byte stays at offset 9 or 8 as before, and the two padding bytes after it stay untouched.

A LONG can also hold values that an `int` cannot. If `whole_value` returned `int`, 0xFFFFFFFF would typically turn into -1; the range check would still reject it, but only by way of a conversion that I would rather not rely on. I return `std::uint32_t` and make `inches`, `centimeters` and `unit` the same type, so that the comparisons are between unsigned values. The cast back to `int` happens after the check for 1 to 8, where it cannot lose anything. A LONG orientation of 65542 is therefore rejected and leaves the summary at 1, where reading only its low half would wrongly accept 6.

I considered accepting BYTE as well, since it is another unsigned whole number type. The `Type` enum has no entry for it, whereas `LongType` is already there, and each further type widens what the reader takes from doubtful blocks. SHORT and LONG cover the gap that the enum itself points at, so I stop there. I also leave the signatures of `exif_summary` and `exif_with_orientation` as they are. The promise that everything but the orientation stays byte for byte the same holds for a LONG too, because its four bytes are all part of the orientation value.

Tests should build small blocks by hand in both byte orders. A LONG orientation of 6 should read as 6; after a change to 1 it should read as 1, with the block the same length and different only within the value field. A LONG of 65542 should read as 1. A SHORT of 3 next to a LONG of 6 for the same tag should read as 3 in either order of the two entries. A SHORT with non-zero padding bytes should keep them after a change.

For resolutions, a LONG of 300 and a SHORT of 300 should each give 300 with inches, and a LONG unit of 3 with 11811/100 should give about 300, compared with a small tolerance. A RATIONAL with denominator 0 beside a LONG of 300 should still give 0, which pins down that RATIONAL goes first. The existing cases with SHORT and RATIONAL entries should hold unaltered, since those types are still looked up first. The comments that speak of two orientation bytes have to be brought in line, because they become false for a LONG.

@@ -2,9 +2,10 @@
  * Reads and rewrites the first directory of a TIFF-structured EXIF block where it lies.
  * FirstDirectory checks the byte-order mark and the number 42, finds the first directory and clips
  * its entry count to what the block holds. A block that fails any check keeps a count of 0, so
- * every lookup finds nothing. exif_summary turns the orientation and resolution entries into an
- * ExifSummary, and exif_with_orientation copies the block and overwrites only the two bytes of the
- * orientation value.
+ * every lookup finds nothing. Whole numbers are taken as SHORT or as LONG, and a resolution may be
+ * either of them besides RATIONAL. exif_summary turns the orientation and resolution entries into
+ * an ExifSummary, and exif_with_orientation copies the block and overwrites only the bytes of the
+ * orientation value: two for a SHORT, four for a LONG.
  */
 #include "cocoa/codecs/exif.h"
 
@@ -20,6 +21,8 @@
     YResolutionTag = 0x011B,
     ResolutionUnitTag = 0x0128,
 };
+/// The types of value that are understood: whole numbers of 2 and of 4 bytes, and a fraction made
+/// of two LONGs, the numerator first.
 enum Type : std::uint16_t { ShortType = 3, LongType = 4, RationalType = 5 };
 
 /// The entries of the block's first directory, which describes the image. They are looked up where
@@ -53,15 +56,31 @@
         return 0;
     }
 
-    int short_value(Tag tag, int otherwise) const {
+    /// Where the entry of a tag lies that holds one whole number; 0 when there is none. A SHORT
+    /// goes first wherever it lies in the directory, and a LONG counts only when there is no SHORT.
+    std::uint64_t find_whole(Tag tag) const {
         const std::uint64_t entry = find(tag, ShortType);
-        // A SHORT value lies in the first two bytes of the entry's 4-byte value field.
-        return entry ? word(entry + 8) : otherwise;
+        return entry ? entry : find(tag, LongType);
     }
 
-    double rational_value(Tag tag) const {
+    /// How many bytes the number takes up in an entry that find_whole gave.
+    std::uint64_t whole_size(std::uint64_t entry) const {
+        return word(entry + 2) == LongType ? 4 : 2;
+    }
+
+    /// The whole number of a tag. It is unsigned because a LONG can be larger than an int.
+    std::uint32_t whole_value(Tag tag, std::uint32_t otherwise) const {
+        const std::uint64_t entry = find_whole(tag);
+        if (!entry) return otherwise;
+        // A SHORT lies in the first two bytes of the entry's 4-byte value field; a LONG fills it.
+        // The width matters in big-endian order, where the first two bytes of a small LONG are 0.
+        return whole_size(entry) == 4 ? longWord(entry + 8) : word(entry + 8);
+    }
+
+    /// The resolution of a tag: a RATIONAL or else a whole number; 0 when there is neither.
+    double resolution_value(Tag tag) const {
         const std::uint64_t entry = find(tag, RationalType);
-        if (!entry) return 0;
+        if (!entry) return whole_value(tag, 0);
         // A RATIONAL's 8 bytes lie elsewhere, and the field holds their offset. A zero denominator
         // gives 0, as an absent entry does.
         const std::uint64_t offset = longWord(entry + 8);
@@ -97,18 +116,20 @@
 ExifSummary exif_summary(Bytes block) {
     const FirstDirectory directory(block);
     ExifSummary summary;
-    const int orientation = directory.short_value(OrientationTag, 1);
-    if (orientation >= 1 && orientation <= 8) summary.orientation = orientation;
+    const std::uint32_t orientation = directory.whole_value(OrientationTag, 1);
+    if (orientation >= 1 && orientation <= 8) {
+        summary.orientation = static_cast<int>(orientation);
+    }
 
-    constexpr int inches = 2;
-    constexpr int centimeters = 3;
-    const int unit = directory.short_value(ResolutionUnitTag, inches);
+    constexpr std::uint32_t inches = 2;
+    constexpr std::uint32_t centimeters = 3;
+    const std::uint32_t unit = directory.whole_value(ResolutionUnitTag, inches);
     if (unit == inches || unit == centimeters) {
         // Centimetres become inches: 118.11 dots a centimetre times 2.54 is 300 dpi. Without a
         // unit entry inches are assumed; any other unit leaves both dpi at 0.
         const double scale = unit == inches ? 1 : 2.54;
-        summary.dpiX = directory.rational_value(XResolutionTag) * scale;
-        summary.dpiY = directory.rational_value(YResolutionTag) * scale;
+        summary.dpiX = directory.resolution_value(XResolutionTag) * scale;
+        summary.dpiY = directory.resolution_value(YResolutionTag) * scale;
     }
     return summary;
 }
@@ -116,12 +137,14 @@
 std::vector<std::uint8_t> exif_with_orientation(Bytes block, int orientation) {
     std::vector<std::uint8_t> altered(block.begin(), block.end());
     const FirstDirectory directory(block);
-    if (const std::uint64_t entry = directory.find(OrientationTag, ShortType)) {
-        const std::size_t lowByte = entry + (directory.big_endian() ? 9 : 8);
-        // Both value bytes are cleared and the orientation goes into the low byte, which is the
-        // second one in big-endian order. So 6 becomes 00 06 there and 06 00 in little-endian
-        // order.
-        altered[entry + 8] = altered[entry + 9] = 0;
+    if (const std::uint64_t entry = directory.find_whole(OrientationTag)) {
+        const std::uint64_t size = directory.whole_size(entry);
+        const std::size_t lowByte = entry + 8 + (directory.big_endian() ? size - 1 : 0);
+        // The bytes of the value are cleared and the orientation goes into the low byte, which is
+        // the last one in big-endian order and the first one in little-endian order. So 6 becomes
+        // 00 06 or 06 00 as a SHORT, and 00 00 00 06 or 06 00 00 00 as a LONG. The two bytes that
+        // follow a SHORT are not part of the value and stay as they are.
+        std::fill_n(&altered[entry + 8], size, std::uint8_t{0});
         altered[lowByte] = static_cast<std::uint8_t>(orientation);
     }
     return altered;
